When no wineserver runs, the Wine end-to-end test checks a second "Swearing Off" write only by what is read back. A write that damaged or duplicated other parts of system.reg could pass. The test should show that changing the saved value leaves the other bytes of the file alone.

After the first value has reached the game and the server has stopped, the test runs `content swearing=on` and requires exit status 0, then the output in `c.readsZero`, then `swearing = on` from the tool. These checks look at the value only through readers, and none of them looks at the hive file. This is also the write where the key is already there, because Wine has loaded it and probably saved it in its own layout when the server ended. `wine::hive::SetValue` promises that such a value's line is replaced and every other byte is kept.

The gap shows with a concrete input. Suppose the saved hive holds `"Swearing Off"=dword:00000001` and the tool left that line alone but appended a second section for the same key with `dword:00000000`. The hive lookup takes the last value when a key holds it twice, and Wine probably lets the later entry win as well, so the present checks would still pass. With the new comparison, the expected file is the saved one with that single line reading `dword:00000000`, so an extra section, a lost line or a reordered key fails the test.

I compare whole files rather than looking the value up in the hive, since a lookup has the same blind spot as the readers. The expected bytes come from a small helper that works on plain text and does not call `SetValue`, because a test that computes its expectation with the code under test proves little. `DwordText` supplies the number's spelling, eight lower-case hex digits after `dword:`, which is how Wine's file writes it.

The helper returns an empty text unless the line occurs exactly once, and the test asserts on that before it writes. A hive that Wine did not save as expected is therefore reported as such and not as a fault of the second write. The snapshot has to be taken after `StopServer`, because the server saves the registry as it ends, and the comparison has to come before `ReadAsTheGame`, which starts Wine again and may rewrite the file. I use `EXPECT_TRUE` on the equality so that a failure prints a short message instead of two whole hives. Both rows of `kViews` go through the check, so it covers the plain key and the `Wow6432Node` one.

@@ -196,6 +196,19 @@
 
 std::string Dword(uint32_t v) { return platform::regsyntax::DwordBytes(v); }
 
+// The hive with its "Swearing Off" line changed from one number to another;
+// empty when it does not hold that line exactly once.
+std::string WithSwearingOff(std::string hive, uint32_t from, uint32_t to)
+{
+    const std::string name = "\n\"Swearing Off\"=";
+    const std::string line = name + platform::regsyntax::DwordText(from) + "\n";
+    const std::size_t at = hive.find(line);
+    if (at == std::string::npos || hive.find(line, at + 1) != std::string::npos)
+        return {};
+    hive.replace(at, line.size(), name + platform::regsyntax::DwordText(to) + "\n");
+    return hive;
+}
+
 struct ViewCase {
     const char* name;
     unsigned machine;
@@ -250,7 +263,12 @@
     EXPECT_EQ(s.ReadAsTheGame(), c.readsOne);
     s.StopServer();
 
+    // The key is in the file as Wine saved it: the second write changes the
+    // value's line where it stands and keeps every other byte.
+    const std::string expected = WithSwearingOff(zemtest::ReadAll(s.hive()), 1, 0);
+    ASSERT_FALSE(expected.empty()) << "Wine did not save the value once";
     ASSERT_EQ(s.Cli({"content", "swearing=on"}).status, 0);
+    EXPECT_TRUE(zemtest::ReadAll(s.hive()) == expected) << "more than the value's line changed in system.reg";
     EXPECT_EQ(s.ReadAsTheGame(), c.readsZero);
     EXPECT_NE(s.Cli({"content"}).out.find("swearing = on\n"), std::string::npos);
 }
